The capture benchmark always streams four cameras for 5 seconds with each of three clients, so a run takes at least a minute even when only one rate or format matters. The run length is fixed in the source and command-line arguments are ignored.

Let the caller set the length with `--seconds` (1 to 600) and narrow the run with `--fps` and `--format`, alone or combined. With no arguments, the same cameras run in the same order for 5 seconds per client. An unusable argument, or a combination that matches no camera, should print the usage and exit with status 2 before any camera starts.

The duration is the constant `kSeconds`, fixed at 5, and it appears in the sleep inside `graph_client`, in both `plain_client` calls and in the line that prints the heading for each camera. `main` takes no parameters, so anything typed after the program name is silently ignored. The loop goes over four cameras, and each one is measured by three clients in turn. That is twelve spans of 5 seconds, so a full run streams for 60 seconds plus setup.

That is reasonable for the full comparison but awkward for everyday work. Someone tuning the NV12 conversion at 240 fps needs only the fourth camera, yet waits through the other three first. Someone who wants a steadier p99 at 30 fps needs a longer run, because 5 seconds yields only about 150 frames, and the 99th percentile of 150 samples rests on one or two of them. Both needs currently mean changing the source and rebuilding.

I want three options: `--seconds`, `--fps` and `--format`. The last two map directly onto fields the camera table already has, and they are the same words the heading prints, so a user can read a heading and ask for that camera again. Selecting by socket name such as `CAM4` would also work, but those names never appear in the output and say nothing about what is measured. Two independent filters also allow half a table, for example both formats at 240 fps, which a single camera name cannot express.

The table has to move for this to work well. At present `Rate` is a struct local to `main`, and its four entries are written inside the loop header, so nothing outside the loop can consult them. I make it a `constexpr` array, `kRates`, at namespace scope with the same entries in the same order. The argument check, the usage text and the loop then all use one list, and a camera added to it later becomes selectable without touching the parser.

The selection lives in a small `Options` struct whose defaults mean the present behaviour: 5 seconds, an `fps` of 0 and a null `format`. Zero and null stand for no restriction, and `selected` treats them that way. Since 0 has that meaning internally, an explicit `--fps 0` has to be refused, because otherwise it would quietly run everything when the user asked for a rate that does not exist.

For numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it turns `5s` into 5 and `abc` into 0 without complaint, and a benchmark that silently runs with a different duration from the one intended is worse than one that stops. `from_chars` also reports a value that does not fit the type, so no `errno` handling is needed. A small template covers both the `int` duration and the `uint32_t` rate.

The duration needs bounds. Zero seconds would stream almost nothing and leave the rates and quantiles meaningless, so the minimum is 1. For the upper end I choose 600. `plain_client` takes its duration as an `int` and probably converts it to microseconds somewhere; 600 seconds is 600,000,000 microseconds, which still fits a 32-bit signed integer, so the limit holds even if that conversion is done in `int`. Ten minutes per client is also ample for a latency tail: at 240 fps it is about 144,000 frames.

Take `--seconds 1 --fps 240 --format NV12`. Under the present code these words have no effect: all four cameras run for 5 seconds per client, 60 seconds in total, and the requested figures come last. With the options in place, `selected` rejects the first three entries because the rate or the format differs, and only the `CAM4` entry runs. Its three clients take 1 second each, so about 3 seconds of streaming, and the heading says `1 s each`.

Now take `--fps 60`. Today it is ignored as well. With the new parser the number itself is valid, but no entry in `kRates` has that rate, so the program says that no camera has that rate and format, prints the usage with the available cameras, and exits with status 2. Checking the combination after all options are read, and not each value alone, means a pair that matches nothing is caught even if each half exists. With the current table all four pairs exist, but the check does not depend on that.

Parsing must come first in `main`. The next steps create a temporary directory under `/tmp`, and later ones fork the camera process; calling `std::exit` after those would leave the directory behind. By reading the arguments before `mkdtemp`, a mistyped option costs nothing and leaves nothing to clean up. Status 2 also keeps a usage error apart from the 1 that `main` returns when `mkdtemp` fails.

In `graph_client` the duration becomes a parameter. I call it `run_seconds` because the function already has a local `seconds`, the measured wall time of the span, and a parameter of that name would clash with it in the same scope. Keeping the two distinct is also right in meaning: one is what was asked for, the other is what elapsed. The sleep takes an unsigned count, so I cast explicitly; the value is at least 1 by then.

I leave the set of simulated cameras as it is, so all of them still listen in the child even when one is selected. A camera does its frame work for a client that claims it, so idle ones should cost the measurement little, and the child's CPU time is not counted in the client's figures anyway. Starting only the selected ones would tie the configuration objects to the filter for no visible gain.

One compatibility point remains. A script that passes stray arguments today gets a full run, and it will now get a usage error. I think that is the right trade, since such arguments have never done anything. A run without arguments takes the default of every option, so it visits the same four cameras in the same order for 5 seconds per client, with the same heading format. If an option is given twice, the later value wins.

For checking, the cheap cases are the ones that never start a camera: `--seconds 0`, `--seconds 601`, `--seconds 5s`, `--fps 0`, `--fps 60`, `--format RGB`, an unknown option and an option without a value should each exit with 2 and leave no `bench-capture` directory. One short run with all three options should print exactly one heading, and `--seconds 1 --fps 240` should print two, YV12 before NV12. The measured figures depend on the machine, so I would not pin those.

@@ -2,11 +2,16 @@
 // a client that only dequeues and requeues its own memfd buffers (the baseline),
 // the same client copying each frame once, and the graph (capture source into a
 // counting null renderer whose allocator lends registered memory). At 30 and 240
-// fps, a YV12 camera (zero copy) and an NV12 one (converted into YV12), 5 s each: delivered rate against the source rate, bytes copied per frame,
+// fps, a YV12 camera (zero copy) and an NV12 one (converted into YV12), 5 s each by default: delivered rate against the source rate, bytes copied per frame,
 // capture-to-receive latency (median, p99), CPU time per frame and its ratios.
 // The camera runs in a child process, so the CPU time is the client's alone.
+//
+//   --seconds N    how long each client streams, 1 to 600
+//   --fps N        only the cameras of this rate
+//   --format NAME  only the cameras of this format (YV12 or NV12)
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +36,37 @@
 using namespace bench_media;
 using Result = CaptureResult;
 namespace fs = std::filesystem;
-constexpr int kSeconds = 5;
+// The upper limit, in microseconds, still fits an int.
+constexpr int kDefaultSeconds = 5, kMaxSeconds = 600;
 constexpr uint32_t kWidth = 640, kHeight = 480;
+
+// One camera of the run: its nominal rate and format, its socket under dev and the name the
+// capture source loads.
+struct Rate {
+  uint32_t fps;
+  const char* format;
+  const char* socket;
+  const wchar_t* device;
+};
+
+// In the order they are measured. An NV12 camera's graph converts each frame into YV12: in a
+// full run its figures stand beside the YV12 camera's of the same rate.
+constexpr Rate kRates[] = {{30, "YV12", "CAM1", L"CAM1:"},
+                           {30, "NV12", "CAM3", L"CAM3:"},
+                           {240, "YV12", "CAM2", L"CAM2:"},
+                           {240, "NV12", "CAM4", L"CAM4:"}};
+
+// What the command line asks for. An fps of 0 and a null format leave that part open.
+struct Options {
+  int seconds = kDefaultSeconds;
+  uint32_t fps = 0;
+  const char* format = nullptr;
+};
+
+bool selected(const Options& options, const Rate& rate) {
+  return (options.fps == 0 || options.fps == rate.fps) &&
+         (!options.format || std::strcmp(options.format, rate.format) == 0);
+}
 
 // An input pin that answers every allocator request with one CSharedMemAllocator, made on the
 // first request under the pin's lock and kept in m_pAllocator with its own reference.
@@ -89,7 +123,8 @@
   return pin;
 }
 
-Result graph_client(const wchar_t* device) {
+// Streams device through the graph for run_seconds.
+Result graph_client(const wchar_t* device, int run_seconds) {
   CComPtr<IGraphBuilder> graph;
   graph.CoCreateInstance(CLSID_FilterGraph);
   CComPtr<IMediaControl> control;
@@ -110,12 +145,12 @@
     std::fprintf(stderr, "bench_capture: cannot build the graph\n");
     std::exit(1);
   }
-  // CPU and wall time are read around Run, the kSeconds sleep and Stop, covering the whole
+  // CPU and wall time are read around Run, the run_seconds sleep and Stop, covering the whole
   // streaming span.
   const double cpu0 = cpu_seconds();
   const uint64_t start = now_us();
   control->Run();
-  sleep(kSeconds);
+  sleep(static_cast<unsigned>(run_seconds));
   control->Stop();
   const double cpu = cpu_seconds() - cpu0;
   const double seconds = static_cast<double>(now_us() - start) / 1e6;
@@ -139,9 +174,51 @@
               name, r.fps, r.fps / fps, r.copied_per_frame, r.median_ms, r.p99_ms, r.cpu_us_per_frame);
 }
 
+// Says what is wrong with the command line and what it may hold, then ends the program.
+[[noreturn]] void usage(const std::string& problem) {
+  std::fprintf(stderr, "bench_capture: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: bench_capture [--seconds 1..%d] [--fps N] [--format NAME]\ncameras:\n", kMaxSeconds);
+  for (const Rate& rate : kRates) std::fprintf(stderr, "  --fps %u --format %s\n", rate.fps, rate.format);
+  std::exit(2);
+}
+
+// Reads text as one decimal number; false when it holds anything else or does not fit.
+template <class Number>
+bool parse_number(const char* text, Number& out) {
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, out);
+  return error == std::errc() && rest == end;
+}
+
+// Every option takes a value. Whatever comes back selects at least one camera.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool ok = false;
+    if (value && name == "--seconds") {
+      ok = parse_number(value, options.seconds) && options.seconds >= 1 && options.seconds <= kMaxSeconds;
+    } else if (value && name == "--fps") {
+      // 0 stands for every rate in Options, so it is no rate to ask for.
+      ok = parse_number(value, options.fps) && options.fps != 0;
+    } else if (value && name == "--format") {
+      options.format = value;
+      ok = true;
+    }
+    if (!ok) usage("cannot use " + name + " " + (value ? value : "without a value"));
+  }
+  for (const Rate& rate : kRates) {
+    if (selected(options, rate)) return options;
+  }
+  usage("no camera has that rate and format");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first: a bad command line ends the program before there is anything to clean up.
+  const Options options = parse_options(argc, argv);
   char pattern[] = "/tmp/bench-capture-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path root = pattern;
@@ -160,25 +237,17 @@
       {(root / "dev" / "CAM3").string(), slow_nv12, {}},
       {(root / "dev" / "CAM4").string(), fast_nv12, {}}});
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  struct Rate {
-    uint32_t fps;
-    const char* format;
-    const char* socket;
-    const wchar_t* device;
-  };
-  // An NV12 camera's graph converts each frame into YV12: its figures beside the
-  // YV12 camera's of the same rate.
-  for (const Rate& rate : {Rate{30, "YV12", "CAM1", L"CAM1:"}, Rate{30, "NV12", "CAM3", L"CAM3:"},
-                           Rate{240, "YV12", "CAM2", L"CAM2:"}, Rate{240, "NV12", "CAM4", L"CAM4:"}}) {
+  for (const Rate& rate : kRates) {
+    if (!selected(options, rate)) continue;
     // YV12 runs are judged against zero copies; NV12 runs report the conversion's bytes instead.
     const bool yv12 = std::strcmp(rate.format, "YV12") == 0;
     const std::string path = (root / "dev" / rate.socket).string();
-    // The three clients run one after another on the same camera for kSeconds each, so their
-    // figures share a source.
-    const Result plain = plain_client(path, false, kSeconds);
-    const Result copy = plain_client(path, true, kSeconds);
-    const Result graph = graph_client(rate.device);
-    std::printf("%u fps, %ux%u %s, %d s each\n", rate.fps, kWidth, kHeight, rate.format, kSeconds);
+    // The three clients run one after another on the same camera for options.seconds each, so
+    // their figures share a source.
+    const Result plain = plain_client(path, false, options.seconds);
+    const Result copy = plain_client(path, true, options.seconds);
+    const Result graph = graph_client(rate.device, options.seconds);
+    std::printf("%u fps, %ux%u %s, %d s each\n", rate.fps, kWidth, kHeight, rate.format, options.seconds);
     print("plain client", plain, rate.fps);
     print("memcpy client", copy, rate.fps);
     print("graph", graph, rate.fps);
